The test that compares a quad's centre pixel with a hand-worked colour draws its cases with the default blend and an open colour mask. A renderer that ignored the blend function or the mask would still pass it. We want checked colours for additive quads at full and at half opacity, including a channel that saturates, and for a quad with the red channel masked off. We also want proof that an opaque quad lying exactly under an additive or a red-masked one still contributes to the picture, because a renderer could wrongly treat it as covered.

The table test draws each `Case` with `r->drawQuad(tex.get(), quadOver(kBox, c.tint), {}, {})`. The two empty initialisers give a default `BlendFunc`, which is `kOne` and `kOneMinusSrcAlpha`, and a default `ColorMask`, which lets all four channels through. A `Case` holds a name, a flag for a texture, and the picture, tint, clear and expected colours, so it has no way to ask for anything else. The arithmetic this test pins down is therefore that of ordinary premultiplied blending.

That matters because `drawQuad` takes both arguments on each call, and a mistake in applying them gives a wrong colour, not a crash. If the renderer dropped the blend function, an additive glow would come out as a plain picture. If it dropped the mask, a quad would overwrite a channel it was told to leave alone. The expected colours are easy to work out by hand, so they fit this table well.

I give `Case` two more members, `blend` and `mask`, both last and both defaulted to `{}`. The rows that already exist stop at `expected`, so they keep the default blend and mask without being touched, and the draw passes `c.blend` and `c.mask` instead of empty braces. A separate test for these colours would repeat the same frame, draw and readback. Putting the members earlier in the struct would force changes on rows that have nothing to do with blending.

The first additive row shows a picture of (200, 100, 50) over a clear colour of (100, 40, 60). With the blend the draw passes today, the opaque picture replaces the clear colour and the centre reads (200, 100, 50). With `kOne` and `kOne` the channels add up: red reaches 300 and stops at 255, green gives 140 and blue gives 110. One row thus covers both a plain sum and saturation, and it cannot be mistaken for the default result.

The second additive row is about opacity. A white picture with a tint alpha of 128 is premultiplied, so it contributes 128 per channel, and over (20, 40, 60) the sum is (148, 168, 188). Under the default blend the clear colour would first be weighed by 127 / 255, which gives about (138, 148, 158). A renderer that forgot the opacity would reach 255 in all three channels. Both mistakes lie well outside the tolerance of 2 that `near` allows. Alpha stays at 255 in both additive rows, because the clear colour is already opaque and the sum is clamped.

The masked row draws (200, 100, 50) over (20, 40, 60) with red switched off. An open mask gives (200, 100, 50), while the masked draw must keep the red of 20 from the clear colour and take green and blue from the picture, giving (20, 100, 50). I choose a clear colour with a nonzero red on purpose: over black, a masked red and a red written as 0 would look the same.

The table only looks at quads over the clear colour, and there is a second way to go wrong. `GlRenderer` reports through `hiddenQuads` how many quads it leaves out because nearer opaque ones cover them. An additive or masked quad with an opaque picture must not count as such a cover, since what lies beneath still shows through. I expect the renderer already tells these apart, probably by looking at the blend and mask, but a test of the final pixel should hold it to that.

So a new test draws two red boxes and lays a green picture of exactly the same size over each, once additively and once with red masked off. Exact coverage is the important part, because a red box that stuck out might never be a candidate for skipping. Both centres must read (255, 255, 0). If the red quad were wrongly skipped, or the green one drawn with the default state, the centre would read (0, 255, 0) instead. I compare pixels and not the `hiddenQuads` count, so the test stays independent of how the renderer decides what to skip.

@@ -22,6 +22,8 @@
         const char* name;
         bool textured;
         Color picture, tint, clear, expected;
+        BlendFunc blend = {};
+        ColorMask mask = {};
     };
     // Alpha weighs the picture against what lies beneath: half opacity over black gives 255 * 128
     // / 255 = 128, and a picture red of 200 at alpha 128 gives about 100. The result stays opaque
@@ -38,6 +40,30 @@
          {20, 40, 60, 255},
          {20, 40, 60, 255}},
         {"untextured", false, {}, {10, 200, 30, 255}, kBlack, {10, 200, 30, 255}},
+        // Additive blending sums the premultiplied picture and the clear colour, and a channel
+        // stops at 255. A masked channel keeps the clear colour's value.
+        {"additive",
+         true,
+         {200, 100, 50, 255},
+         kWhite,
+         {100, 40, 60, 255},
+         {255, 140, 110, 255},
+         {blend::kOne, blend::kOne}},
+        {"additive at half opacity",
+         true,
+         kWhite,
+         {255, 255, 255, 128},
+         {20, 40, 60, 255},
+         {148, 168, 188, 255},
+         {blend::kOne, blend::kOne}},
+        {"red masked off",
+         true,
+         {200, 100, 50, 255},
+         kWhite,
+         {20, 40, 60, 255},
+         {20, 100, 50, 255},
+         {},
+         {false, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +71,7 @@
         // A frame for each case clears away the one before, so the pixel outside the box must show
         // this case's own clear colour.
         r->beginFrame(kDesign, c.clear);
-        r->drawQuad(tex.get(), quadOver(kBox, c.tint), {}, {});
+        r->drawQuad(tex.get(), quadOver(kBox, c.tint), c.blend, c.mask);
         r->endFrame();
         const Image img = shot();
         EXPECT_TRUE(near(pixelAt(img, 300, 400), c.expected));
@@ -111,6 +137,23 @@
     // last.
     EXPECT_TRUE(near(pixelAt(img, 300, 300), kGreen));
     EXPECT_TRUE(near(pixelAt(img, 520, 520), {0, 127, 128, 255}));  // half over the green
+}
+
+TEST_F(DrawTest, QuadBeneathAnAdditiveOrMaskedOneStillShows) {
+    RefPtr<Texture> red = solid(kRed), green = solid(kGreen);
+    const Rect left(100, 100, 200, 200), right(400, 100, 200, 200);
+    r->beginFrame(kDesign, kBlack);
+    r->drawQuad(red.get(), quadOver(left), {}, {});
+    r->drawQuad(red.get(), quadOver(right), {}, {});
+    // The green picture is opaque and covers each red box exactly, yet hides neither: the first
+    // draw adds to the red, and the second leaves the red channel alone.
+    r->drawQuad(green.get(), quadOver(left), {blend::kOne, blend::kOne}, {});
+    r->drawQuad(green.get(), quadOver(right), {}, {false, true, true, true});
+    r->endFrame();
+    const Image img = shot();
+    const Color yellow{255, 255, 0, 255};
+    EXPECT_TRUE(near(pixelAt(img, 200, 200), yellow));
+    EXPECT_TRUE(near(pixelAt(img, 500, 200), yellow));
 }
 
 TEST_F(DrawTest, RunsOfTheSameTextureBlendAndMaskShareADrawCall) {
